The demo mode code says the same things in several places. Ending a demo and forgetting one each carry their own copy of the steps that put the player's autopilot settings and preferences back. The menu's idle check and the demo's own end check each spell out what counts as a press. The idle check also restarts its wait in two separate branches. A later change to one copy can easily miss the other and leave the player with the demo's settings. Please have each of these rules stated once, with behaviour exactly as it is today.

A demo borrows two things from the player: the pair of launch options that control the autopilot, and the preferences, which go into scratch mode. DemoMode::Begin saves launch.bot and launch.botSkill, overwrites them with true and 1, and calls Prefs::BeginScratch. Whatever ends the demo has to undo both halves.

That undo exists twice. DemoMode::End clears active_, writes savedBot_ and savedSkill_ back through LaunchOptions::current(), and calls Prefs::EndScratch. DemoMode::Reset does the same work inside an if (active_) block and clears active_ afterwards. The two copies agree today, but nothing keeps them in agreement. If Begin ever borrows a third setting, somebody has to remember both places, and the one that is missed leaves the player with a value that belongs to the demo.

The simplest cure is to let End call Reset. Reset already means "forget the demo without loading anything", and that is exactly the first half of End. I considered a separate restore function, but it would need savedBot_, savedSkill_ and active_, which are private static members, so a free function cannot reach them and a new member would mean changing the class declaration. Reset is already a member with the right meaning, so nothing outside this code has to change.

End keeps its own guard on active_, and it needs it. Without the guard, calling End when no demo is running would skip the restore but still go on to release the sticks and load the menu. Reset gets the same guard as an early return in place of the wrapping if. When active_ is already false, the old Reset only assigned false to it again, so returning early gives the same result.

One ordering detail moves. The old Reset cleared active_ after the restore, while End cleared it before. I take End's order for both, because End is the path a real demo goes through. The difference would matter only if Prefs::EndScratch looked at DemoMode::active(), and a preferences store has no reason to, so it is probably invisible.

Begin and Reset both write bot and botSkill as a pair, so I put that pair of assignments into a small file-local SetAutopilot that takes both values. Begin calls it with true and 1, and Reset calls it with the saved values. Begin must still read the player's values first, because saving after the call would store true and 1 as if they were the player's own. Its launch reference can now be const, since Begin only reads through it. As an example, take a player with bot false and botSkill 0.5. Under the present lines, Begin saves false and 0.5 and sets true and 1, and End or Reset writes false and 0.5 back. Under the new lines the same values are saved, set and restored, through one function.

The second duplicated rule is what counts as a press. PlayerTouchedAnything begins with AnyKeyOrButtonDown() and pointerPressed(), and DemoModeController::OnUpdate tests the same two calls to decide whether the demo ends. I give that pair a name, PlayerPressed, and use it in both. The wider function then adds pointer movement, touch and the sticks on top of it. The null check on the input stays with the callers, so both functions keep taking a reference.

It is tempting to go further and let the controller call PlayerTouchedAnything directly, but that would be wrong. The autopilot drives by injecting sticks through the input, and injected sticks feed the same axis actions that PlayerTouchedAnything reads with GetAxis. A demo game would therefore probably end as soon as the autopilot pushed a stick past 0.5. Ending on pointer movement would be a change of behaviour as well. So the narrow and the wide rule both have to exist, and I say why in the comment on PlayerPressed, because the next reader will have the same idea.

The third repetition is in MenuIdleWatcher::OnUpdate. It assigns idleSince_ from Time::unscaledTime() in the branch for activity and again in the branch that starts the demo, and it reads the same clock a third time for the comparison. Both branches restart the wait, and they differ only in whether DemoMode::Begin follows. I compute whether somebody is busy, return while nobody is busy and the wait is not over, and otherwise restart the wait once and call Begin only when nobody is busy. Clearing activity_ can then be unconditional, because in the idle case it is false already. It still has to come after the value is read, or a scripted press noted through NoteActivity would be lost.

The boundary needs care, because the comparison is turned around. The present code starts the demo when the elapsed time is at least idleSeconds, so the early return must test for strictly less. With idleSeconds at its default of 30 and idleSince_ at 10, a quiet frame at 39.5 gives an elapsed 29.5. The present code falls through both branches and does nothing, and the new code returns. At exactly 40 the elapsed time is 30, and both versions set idleSince_ to 40 and call Begin. If a key goes down in that same frame at 40, both versions set idleSince_ to 40 and do not start the demo, because activity wins over the expired wait.

The open controls screen stays part of the busy condition, so reading it keeps restarting the wait as before. If Begin declines to start, idleSince_ has already been moved, so the watcher tries again after another full idleSeconds and not on the next frame, which is also what happens today.

Since nothing should behave differently, tests should pin down the points where a slip would show. Begin followed by End, and Begin followed by Reset, should both restore a non-default botSkill and drop a preference written in between. End without a demo should not request a scene load. For the watcher, the exact 30-second boundary and a press in the frame where the wait expires are the useful cases. For the controller, an injected stick alone should leave the demo running, while a key press should end it.

@@ -21,8 +21,22 @@
 
 namespace {
 
+/// Whether the autopilot drives the next game, and how well: read when "Main" is built.
+void SetAutopilot(bool bot, float skill) {
+  LaunchOptions& launch = LaunchOptions::current();
+  launch.bot = bot;
+  launch.botSkill = skill;
+}
+
+/// Something went down this frame. This alone ends a demo game: the sticks must not count
+/// there, because the autopilot pushes them through the same input.
+bool PlayerPressed(const Input& in) {
+  return in.AnyKeyOrButtonDown() || in.pointerPressed();
+}
+
+/// Any sign of somebody at the menu: a press, or the pointer, a finger or a stick in use.
 bool PlayerTouchedAnything(const Input& in) {
-  if (in.AnyKeyOrButtonDown() || in.pointerPressed() || in.pointerMoved() || in.touchActive()) return true;
+  if (PlayerPressed(in) || in.pointerMoved() || in.touchActive()) return true;
   // A stick pushed on a controller counts too (the menu is driven by it).
   for (Actions a : {Actions::LeftStickHorizontal, Actions::LeftStickVertical, Actions::RightStickHorizontal,
                     Actions::RightStickVertical})
@@ -37,11 +51,10 @@
   Scene* scene = Scene::current();
   if (!scene) return;
   active_ = true;
-  LaunchOptions& launch = LaunchOptions::current();
+  const LaunchOptions& launch = LaunchOptions::current();
   savedBot_ = launch.bot;
   savedSkill_ = launch.botSkill;
-  launch.bot = true;    // read when "Main" is built
-  launch.botSkill = 1;  // the shop window shows the best play
+  SetAutopilot(true, 1);  // the shop window shows the best play
   // Nothing the autopilot does in the demo game is the player's: its best score stays in
   // memory and never reaches the disk, even if the game is killed before the demo ends.
   Prefs::BeginScratch();
@@ -50,10 +63,7 @@
 
 void DemoMode::End() {
   if (!active_) return;
-  active_ = false;
-  LaunchOptions::current().bot = savedBot_;
-  LaunchOptions::current().botSkill = savedSkill_;
-  Prefs::EndScratch();
+  Reset();  // the player's own settings and preferences come back
   // The autopilot holds the sticks through the input until told otherwise.
   if (Input* in = Input::current()) {
     in->InjectStick(0, Vec2());
@@ -67,12 +77,10 @@
 }
 
 void DemoMode::Reset() {
-  if (active_) {
-    LaunchOptions::current().bot = savedBot_;
-    LaunchOptions::current().botSkill = savedSkill_;
-    Prefs::EndScratch();
-  }
+  if (!active_) return;
   active_ = false;
+  SetAutopilot(savedBot_, savedSkill_);
+  Prefs::EndScratch();
 }
 
 // ---- MenuIdleWatcher -------------------------------------------------------------------
@@ -83,17 +91,15 @@
 }
 
 void MenuIdleWatcher::OnUpdate() {
-  Input* in = Input::current();
+  const Input* in = Input::current();
+  const float now = Time::unscaledTime();
   // Somebody reading the controls screen is not idle.
-  if (activity_ || BindingsScreen::IsOpen() || (in && PlayerTouchedAnything(*in))) {
-    activity_ = false;
-    idleSince_ = Time::unscaledTime();
-    return;
-  }
-  if (Time::unscaledTime() - idleSince_ >= idleSeconds) {
-    idleSince_ = Time::unscaledTime();
-    DemoMode::Begin();
-  }
+  const bool busy = activity_ || BindingsScreen::IsOpen() || (in && PlayerTouchedAnything(*in));
+  activity_ = false;
+  if (!busy && now - idleSince_ < idleSeconds) return;
+  // The wait starts over after any activity, and also when it has run out.
+  idleSince_ = now;
+  if (!busy) DemoMode::Begin();
 }
 
 // ---- DemoModeController ----------------------------------------------------------------
@@ -104,7 +110,7 @@
   GameOverController* over = GameOverController::instance;
   // The autopilot's own key press on the game-over screen would start another game: the
   // demo ends as soon as the game does.
-  bool pressed = in && (in->AnyKeyOrButtonDown() || in->pointerPressed());
+  bool pressed = in && PlayerPressed(*in);
   if (pressed || (over && over->ended)) {
     ending_ = true;
     DemoMode::End();
